For an animated GIF, `info` reports the total duration and describes one page. To see when each page appears, which area it covers and what happens to it afterwards, a user has to run the command once per page and add up the delays by hand.

`info` should show this for the file's pages in order, up to the first one that cannot be read. The text report should include it when the file has more than one page, and `--json` should always carry it under the key `timeline`. Existing fields, the total, error messages and exit codes stay as they are.

The `info` command already does nearly all the work this needs. `duration_ms` calls `reader.info(page)` for every page from 1 to the page count, passes each description to `facts_of`, takes the shown delay and adds it to `total`. Everything else in the description is then thrown away. The user receives one number, although the placement, disposal and transparency of every page were in hand while it was being computed.

That number hides the part that is hardest to work out from outside. The comment on `shown_delay_ms` says that a delay of at most 10 ms, or none, shows for the default of 100 ms. A user who adds up the stored delays page by page therefore gets a different total from the tool whenever such a page occurs, and nothing in the report says which page caused the difference.

Take a three-page file as an example. Page 1 is 100x80 at (0, 0) with a stored delay of 5, page 2 is 20x10 at (30, 40) with a delay of 0 and disposal 2, and page 3 has a delay of 1. The shown times are 50, 100 and 100 ms, so the present report says "duration 250 ms". The stored delays add up to 6 hundredths of a second, which is 60 ms, and the report does not explain the gap.

With the timeline, page 1 reads "from 0 ms for 50 ms", page 2 reads "from 50 ms for 100 ms (default)" and page 3 reads "from 150 ms for 100 ms (default)". Each line also gives the area and the disposal, so page 2 shows "20x10 at (30, 40), disposal 2 (cleared to background)". The header still says 250 ms, and the last start plus the last shown time now visibly adds up to it.

I replace `duration_ms` with `timeline_of`, which makes the same single pass but keeps a small `TimelinePage` for each page. A second loop next to the old one would be a smaller change to the existing code, but it would describe every page twice, and the total and the list could drift apart. With one loop, each start time is the running `total_ms` before that page's time is added, so the two agree by construction.

I keep only the few numbers needed, not the whole `PageResult` of each page. A `PageResult` also carries the metadata tree, the tags and the palette, and holding those for every page of a long animation would be wasteful. The list still grows with the page count, but each entry is a small fixed-size struct, which is a fair price for printing the total ahead of the list.

The old function returned its result in three pieces: a string that could be "null", an `unread` page number and an error list, the last two through pointers. `print_text` then compared that string with "null" to decide whether to print "unknown". Once there is a struct to return, I put `total_ms`, `unread` and `errors` in it, and each printer chooses its own wording from `unread`. The JSON value stays `null` and the text stays "unknown" for a file with an unreadable page.

An unreadable page in the middle needs care. The present loop stops at the first page that is not `described`, and I keep that, because no later start time can be known without that page's delay. The pages before it are still valid, so they stay in the list. The text report ends the list with a line saying that the page cannot be read. In JSON the list is simply shorter than `pages`, and `duration_ms` is `null`. `info_gif` still prints the page's errors, complains about it by number and returns `kExitFailure`.

Marking the default delay needs no extra field. `shown_ms` equals `delay * 10` whenever the stored delay is used, and the default of 100 ms replaces only values of at most 10 ms, so the two differ exactly when the default applies. A stored delay of 10 gives 100 ms by itself and is correctly not marked. In JSON I give both `delay` and `shown_ms`, so a script can make the same comparison.

There is a choice about when to show the list. For a single-page file the text report would only repeat the lines above it, so I print the list only when `pages` is greater than 1. JSON is different: a key that comes and goes with the page count is awkward for scripts, so `timeline` is always present, with one entry for a still image. A new option would be the other way to control this, but the options a command accepts belong to its `Command` record, which is registered elsewhere, and the information is cheap enough to show without asking.

Placement matters for anyone who reads the text output with a script. The tag list runs to the end of the report, so anything added after it could be taken for a tag. I put the timeline before the "metadata:" line, next to the other facts about pages, which leaves both the metadata and tag sections as they are. In JSON the new key comes last, after `tags`, so every existing key keeps its place.

The disposal number means little to most readers, so the text timeline adds a short name for values 0 to 3 and calls the rest "reserved". JSON keeps the plain number, matching the `disposal` field of the `page` object. I leave the existing "disposal" line of the selected page alone, since its wording is not what is missing here.

Outside this code little is affected. `info_gif` keeps its signature, and `gif_page_complete`, which the copy command relies on, is not involved. The opening comment has to mention the timeline, because it states what the description contains. I also include `<utility>` and `<vector>` directly, since the new structs hold a vector and `timeline_of` moves the error list.

Tests should pin down the three-page example: starts of 0, 50 and 150, shown times of 50, 100 and 100, and a total of 250 in both output forms. A single-page file should print no timeline in text and have exactly one entry in JSON. A file whose later page cannot be described should list the pages before it, report `null` or "unknown" as the duration, and still fail. It is also worth checking that `--page 2` changes the described page but not the timeline, which always starts from page 1.

@@ -1,5 +1,6 @@
 // The GIF half of decode and info: one page through the component, written
-// as a palette PNG or bare indices, or described with its metadata and tags.
+// as a palette PNG or bare indices, or described with its metadata and tags
+// and the timeline of the file's pages.
 #include "decoders.h"
 #include "image_output.h"
 #include "kvhost/gif.h"
@@ -10,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvtool {
 namespace {
@@ -245,6 +248,31 @@
     return f;
 }
 
+// One page's part in the animation: when it shows and for how long, the
+// area of the screen it covers and what becomes of that area afterwards.
+struct TimelinePage {
+    uint64_t start_ms = 0;
+    uint64_t shown_ms = 0;
+    uint64_t delay = 0;  // as stored, in hundredths of a second; 0 when absent
+    uint64_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+    uint64_t disposal = 0;
+    bool has_transparency = false;
+    uint64_t transparent_index = 0;
+
+    // The stored delay is too short to be used, or absent.
+    bool default_delay() const { return shown_ms != delay * 10; }
+};
+
+// The pages in file order from page 1, up to the first that cannot be
+// described: total_ms is the animation's duration only when unread is 0.
+struct Timeline {
+    std::vector<TimelinePage> pages;
+    uint64_t total_ms = 0;
+    uint32_t unread = 0;                      // the page that cannot be described, or 0
+    std::vector<kvhost::ErrorRecord> errors;  // that page's errors
+};
+
 // A page's delay in milliseconds as the frames composition counts it: a
 // delay of at most 10 ms, or none, shows for the default of 100 ms.
 uint64_t shown_delay_ms(const PageFacts& f) {
@@ -253,29 +281,70 @@
     return ms > kMinimumMs ? ms : kDefaultMs;
 }
 
-// The animation's total duration summed from every page's description
-// (nothing is decoded), or "null" when a page cannot be described: then
-// *unread is that page and *errors its errors.
-std::string duration_ms(kvhost::gif::PageReader& reader, uint32_t pages, uint32_t* unread,
-                        std::vector<kvhost::ErrorRecord>* errors) {
-    uint64_t total = 0;
+TimelinePage timeline_page(const kvhost::gif::PageResult& r, uint64_t start_ms) {
+    const PageFacts f = facts_of(r);
+    TimelinePage p;
+    p.start_ms = start_ms;
+    p.shown_ms = shown_delay_ms(f);
+    p.delay = f.delay;
+    p.left = f.left;
+    p.top = f.top;
+    p.width = r.width;
+    p.height = r.height;
+    p.disposal = f.disposal;
+    p.has_transparency = f.has_transparency;
+    p.transparent_index = f.transparent_index;
+    return p;
+}
+
+// The timeline from the pages' descriptions (nothing is decoded). It ends
+// at a page that cannot be described: no later start is known without it.
+Timeline timeline_of(kvhost::gif::PageReader& reader, uint32_t pages) {
+    Timeline timeline;
     for (uint32_t page = 1; page <= pages; ++page) {
         kvhost::gif::PageResult described = reader.info(page);
         if (!described.described) {
-            *unread = page;
-            *errors = std::move(described.errors);
-            return "null";
+            timeline.unread = page;
+            timeline.errors = std::move(described.errors);
+            return timeline;
         }
-        total += shown_delay_ms(facts_of(described));
-    }
-    return std::to_string(total);
+        timeline.pages.push_back(timeline_page(described, timeline.total_ms));
+        timeline.total_ms += timeline.pages.back().shown_ms;
+    }
+    return timeline;
+}
+
+// What happens to a page's area before the next page is drawn.
+const char* disposal_name(uint64_t disposal) {
+    switch (disposal) {
+        case 0: return "unspecified";
+        case 1: return "kept";
+        case 2: return "cleared to background";
+        case 3: return "restored to previous";
+        default: return "reserved";
+    }
+}
+
+void print_timeline(const Timeline& timeline) {
+    std::printf("timeline:\n");
+    for (size_t i = 0; i < timeline.pages.size(); ++i) {
+        const TimelinePage& p = timeline.pages[i];
+        std::printf("  page %zu: from %llu ms for %llu ms%s, %ux%u at (%llu, %llu), disposal %llu (%s)", i + 1,
+                    (unsigned long long)p.start_ms, (unsigned long long)p.shown_ms,
+                    p.default_delay() ? " (default)" : "", p.width, p.height, (unsigned long long)p.left,
+                    (unsigned long long)p.top, (unsigned long long)p.disposal, disposal_name(p.disposal));
+        if (p.has_transparency) std::printf(", transparent index %llu", (unsigned long long)p.transparent_index);
+        std::printf("\n");
+    }
+    if (timeline.unread != 0) std::printf("  page %u: cannot be read\n", timeline.unread);
 }
 
 void print_text(const kvhost::gif::PageResult& r, const PageFacts& f, uint32_t pages, uint32_t page,
-                const std::string& duration) {
+                const Timeline& timeline) {
+    const std::string duration = timeline.unread != 0 ? "unknown" : std::to_string(timeline.total_ms) + " ms";
     std::printf("%s%s, logical screen %llux%llu, %u page%s, duration %s\n", f.signature.c_str(), f.version.c_str(),
                 (unsigned long long)f.screen_width, (unsigned long long)f.screen_height, pages, pages == 1 ? "" : "s",
-                duration == "null" ? "unknown" : (duration + " ms").c_str());
+                duration.c_str());
     std::printf("page %u: %ux%u at (%llu, %llu), depth %u, palette %zu entries, %s\n", page == 0 ? 1 : page,
                 r.width, r.height, (unsigned long long)f.left, (unsigned long long)f.top, r.depth,
                 (size_t)f.table_entries, r.settings.interlace ? "interlaced" : "not interlaced");
@@ -288,6 +357,8 @@
     }
     std::printf("  delay %llu, disposal %llu, background index %llu\n", (unsigned long long)f.delay,
                 (unsigned long long)f.disposal, (unsigned long long)f.background);
+    // A single page's timeline would only repeat the lines above.
+    if (pages > 1) print_timeline(timeline);
     std::printf("metadata:\n");
     print_tree(r.metadata, 0);
     std::printf("tags:\n");
@@ -296,8 +367,24 @@
     }
 }
 
+std::string json_timeline(const Timeline& timeline) {
+    std::string text = "[";
+    for (size_t i = 0; i < timeline.pages.size(); ++i) {
+        const TimelinePage& p = timeline.pages[i];
+        text += i ? ", " : "";
+        text += "{\"number\": " + std::to_string(i + 1) + ", \"start_ms\": " + std::to_string(p.start_ms) +
+                ", \"shown_ms\": " + std::to_string(p.shown_ms) + ", \"delay\": " + std::to_string(p.delay) +
+                ", \"left\": " + std::to_string(p.left) + ", \"top\": " + std::to_string(p.top) +
+                ", \"width\": " + std::to_string(p.width) + ", \"height\": " + std::to_string(p.height) +
+                ", \"disposal\": " + std::to_string(p.disposal) + ", \"transparent_index\": " +
+                (p.has_transparency ? std::to_string(p.transparent_index) : "null") + "}";
+    }
+    return text + "]";
+}
+
 void print_json(const kvhost::gif::PageResult& r, const PageFacts& f, uint32_t pages, uint32_t page,
-                const std::string& duration) {
+                const Timeline& timeline) {
+    const std::string duration = timeline.unread != 0 ? "null" : std::to_string(timeline.total_ms);
     std::string tags = "[";
     for (size_t i = 0; i < r.tags.entries.size(); ++i) {
         const kvhost::TagEntry& tag = r.tags.entries[i];
@@ -314,13 +401,14 @@
         "{\"format\": \"GIF\", \"version\": %s, \"pages\": %u, \"duration_ms\": %s, \"screen\": {\"width\": %llu, \"height\": %llu}, "
         "\"page\": {\"number\": %u, \"left\": %llu, \"top\": %llu, \"width\": %u, \"height\": %u, \"depth\": %u, "
         "\"palette_entries\": %zu, \"interlaced\": %s, \"transparent_index\": %s, \"transparent_color\": %s, "
-        "\"delay\": %llu, \"disposal\": %llu, \"background_index\": %llu}, \"metadata\": %s, \"tags\": %s}\n",
+        "\"delay\": %llu, \"disposal\": %llu, \"background_index\": %llu}, \"metadata\": %s, \"tags\": %s, "
+        "\"timeline\": %s}\n",
         json_string(f.version).c_str(), pages, duration.c_str(), (unsigned long long)f.screen_width, (unsigned long long)f.screen_height,
         page == 0 ? 1 : page, (unsigned long long)f.left, (unsigned long long)f.top, r.width, r.height,
         r.depth, (size_t)f.table_entries, r.settings.interlace ? "true" : "false",
         f.has_transparency ? std::to_string(f.transparent_index).c_str() : "null", colour.c_str(),
         (unsigned long long)f.delay, (unsigned long long)f.disposal, (unsigned long long)f.background,
-        json_tree(r.metadata).c_str(), tags.c_str());
+        json_tree(r.metadata).c_str(), tags.c_str(), json_timeline(timeline).c_str());
 }
 
 // The page's size is checked before its pixels are decoded; its description
@@ -436,13 +524,12 @@
         return kExitFailure;
     }
     const PageFacts facts = facts_of(r);
-    uint32_t unread = 0;
-    std::vector<kvhost::ErrorRecord> unread_errors;
-    const std::string duration = duration_ms(reader, count.count, &unread, &unread_errors);
+    // The whole file's, whichever page is described.
+    const Timeline timeline = timeline_of(reader, count.count);
     if (args.has("--json")) {
-        print_json(r, facts, count.count, page, duration);
+        print_json(r, facts, count.count, page, timeline);
     } else {
-        print_text(r, facts, count.count, page, duration);
+        print_text(r, facts, count.count, page, timeline);
     }
     // What was read is shown; errors after it (such as a missing trailer)
     // still make the command fail.
@@ -450,11 +537,11 @@
     print_errors(r.errors);
     // A page that is counted but cannot be read fails info as it fails
     // decode, frames and copy.
-    if (unread != 0) {
-        print_errors(unread_errors);
-        complain("cannot read page " + std::to_string(unread) + " of " + input.name());
-    }
-    return r.ok() && count.status == 0 && unread == 0 ? kExitOk : kExitFailure;
+    if (timeline.unread != 0) {
+        print_errors(timeline.errors);
+        complain("cannot read page " + std::to_string(timeline.unread) + " of " + input.name());
+    }
+    return r.ok() && count.status == 0 && timeline.unread == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace kvtool
